The exact-sum tests run each trap list in a plan made of that list alone, so no test built on the trap cases puts lists with different sum routes side by side. A fast pass that chose its route for a whole group of destination pixels from one of them would still give the expected bytes there. Please cover plans that mix the trap cases with ordinary lists, at every vector level and in both the horizontal and the vertical pass, with each list taking every position within a group. The existing checks must stay as they are.

The existing test builds its horizontal plan as nine copies of one list and checks `Route(0)` against the case's route. In the vertical half the plan holds a single list and writes a single destination row. Both are good tests of one route at a time, but every list in such a plan is identical, so nothing there depends on how neighbouring lists are told apart.

That matters because `AxisPlan` does not treat lists in isolation. It arranges them in groups of `kGroup`, which is 4, pads them all to a common stride, and records for each group whether it consists wholly of `Float` lists. If that decision looked only at the first list of a group, nine equal lists would never reveal it. The mistake would show only when a `Float` list is followed in the same group by one that needs the double or extended steps. The resampler comparisons may meet such groups by chance, but they are not built to produce them.

I therefore want one plan that contains all the trap cases together. The obstacle is that each case brings its own three source bytes, while its taps always count from pixel 0. `ListOf` currently copies the taps unchanged, so two cases would read the same pixels and need different bytes there. An optional `firstPixel` that is added to every source index solves this. Taps at 0, 1 and 2 stay at 0, 1 and 2 when it is omitted, and become 15, 16 and 17 when it is 15. The default of 0 means the existing calls build exactly the lists they build today.

I considered computing the expected bytes with `ExactSumByte` over random mixed lists instead. That would compare the passes with a helper that shares its step with the fallback routes, whereas the trap cases carry expected bytes written down independently. Giving each case its own pixels keeps those bytes usable, and a failure can still name the case through `what`.

The order of the lists matters too. I fill the plan up to `4 * kGroup`, so 16 lists, with copies of the last case, which is the ordinary one on the `Float` route. That should leave a run of plain lists long enough to form a whole `Float` group next to the mixed ones. Then I rotate the cases by one place per turn, for `kGroup` turns. A list at index 5 moves to 4, then 3, then 2, which are positions 1, 0, 3 and 2 within its group, so every list passes through every position. More turns would only repeat those positions.

With 16 lists of three pixels each, the source line is 48 pixels wide, and the case at index 5 owns pixels 15 to 17. For the horizontal pass I can hand the same line to all 21 rows, since the rows are only read. The count of 21 is not a multiple of the 16 lanes, so one full batch and one partial batch both run. For the vertical pass the same layout becomes 48 source rows of 45 pixels, and each of the 16 destination rows has its own list.

The test should pin down three things for each list: its route is still the case's own when its neighbours differ, its three horizontal bytes are `expected` in every row, and all 135 bytes of its destination row are `expected`. The route check matters because a list silently sent elsewhere could still give the right byte. Some cases have fewer taps than others, so the zero-weight padding to the common stride gets exercised on the trap lists as well.

Nothing in the resampler changes, and the existing assertions stay. `std::rotate` needs `<algorithm>`. I also make the two comments in the existing test say that it uses one list per plan, so the division of work between the two tests is clear. The fill value is copied out of `cases` before the resize, so that `resize` is not given a reference into the vector it is growing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -97,9 +98,13 @@
     };
 }
 
-TTapList ListOf(const std::vector<TTap>& taps) {
+// The taps as a list, their source pixels counted from `firstPixel`.
+TTapList ListOf(const std::vector<TTap>& taps, std::int32_t firstPixel = 0) {
     TTapList list;
     list.Taps = taps;
+    for (TTap& tap : list.Taps) {
+        tap.SourceIndex += firstPixel;
+    }
     list.Count = static_cast<std::int32_t>(taps.size());
     return list;
 }
@@ -109,8 +114,8 @@
 TEST_P(ExactSumAtEveryLevel, BothPassesGiveTheExactBytesOnEveryRoute) {
     const SimdLevel level = GetParam();
     for (const TrapCase& c : TrapCases()) {
-        // Horizontal: several destination pixels per row, and a row count that is no multiple of
-        // the lanes.
+        // Horizontal: several destination pixels per row, all on the same list, and a row count that
+        // is no multiple of the lanes.
         const AxisPlan columns(std::vector<TTapList>(9, ListOf(c.taps)));
         EXPECT_EQ(columns.Route(0), c.route) << c.what;
         TBitmap source = test::SolidBitmap(3, 21, 0, 0, 0);
@@ -134,7 +139,7 @@
             }
         }
 
-        // Vertical: a width whose values fill whole vectors and leave a tail.
+        // Vertical: one list, and a width whose values fill whole vectors and leave a tail.
         const AxisPlan plan({ListOf(c.taps)});
         TBitmap intermediate = test::SolidBitmap(45, 3, 0, 0, 0);
         for (int y = 0; y < 3; ++y) {
@@ -148,6 +153,55 @@
         for (int k = 0; k < 135; ++k) {
             ASSERT_EQ(row[k], c.expected) << c.what << ", vertical, value " << k;
         }
+    }
+}
+
+// Every trap in one plan, beside ordinary lists, so that lists on different routes share groups.
+// Each list reads three source pixels of its own; the turns take it through every place in a group.
+TEST_P(ExactSumAtEveryLevel, ListsOnDifferentRoutesShareOnePlan) {
+    std::vector<TrapCase> cases = TrapCases();
+    const TrapCase ordinary = cases.back();
+    cases.resize(4 * AxisPlan::kGroup, ordinary);
+    const int count = static_cast<int>(cases.size());
+    for (int turn = 0; turn < AxisPlan::kGroup; ++turn) {
+        std::vector<TTapList> lists;
+        TBitmap line = test::SolidBitmap(3 * count, 1, 0, 0, 0);
+        TBitmap intermediate = test::SolidBitmap(45, 3 * count, 0, 0, 0);
+        std::vector<const std::uint8_t*> sources;
+        TBitmap across = test::SolidBitmap(count, 21, 0, 0, 0);
+        TBitmap down = test::SolidBitmap(45, count, 0, 0, 0);
+        std::vector<std::uint8_t*> acrossRows;
+        std::vector<std::uint8_t*> downRows;
+        for (int i = 0; i < count; ++i) {
+            const TrapCase& c = cases[static_cast<std::size_t>(i)];
+            lists.push_back(ListOf(c.taps, 3 * i));
+            for (int x = 0; x < 3; ++x) {
+                std::memset(line.ScanLine(0) + 3 * (3 * i + x), c.bytes[x], 3);
+                std::memset(intermediate.ScanLine(3 * i + x), c.bytes[x], 135);
+                sources.push_back(intermediate.ScanLine(3 * i + x));
+            }
+            downRows.push_back(down.ScanLine(i));
+        }
+        for (int y = 0; y < 21; ++y) {
+            acrossRows.push_back(across.ScanLine(y));
+        }
+        const AxisPlan plan(lists);
+        const std::vector<const std::uint8_t*> in(21, line.ScanLine(0));
+        HorizontalPass(plan, 3 * count, GetParam()).Run(in.data(), acrossRows.data(), 21);
+        RunVerticalPass(plan, sources.data(), 45, downRows.data(), 0, count, GetParam());
+        for (int i = 0; i < count; ++i) {
+            const TrapCase& c = cases[static_cast<std::size_t>(i)];
+            EXPECT_EQ(plan.Route(i), c.route) << c.what << ", list " << i;
+            for (int k = 0; k < 63; ++k) {
+                ASSERT_EQ(across.ScanLine(k / 3)[3 * i + k % 3], c.expected)
+                    << c.what << ", horizontal, list " << i << " row " << k / 3;
+            }
+            for (int k = 0; k < 135; ++k) {
+                ASSERT_EQ(down.ScanLine(i)[k], c.expected)
+                    << c.what << ", vertical, list " << i << " value " << k;
+            }
+        }
+        std::rotate(cases.begin(), cases.begin() + 1, cases.end());
     }
 }
 
